The usage reader tests barely exercise the ends of the count range. The reader contract accepts integers from 0 to 2^63 - 1. Yet the tests of the cache-read count, the nested usage detail, the hourly cache split, reasoning folding and the cache subsets do not show that the largest count, or a sum that lands exactly on it, is accepted. `as_count` has no direct test at all. Please cover these cases, including refusal of the first integer past the limit where a single count is read, so that an off-by-one in a bound cannot go unnoticed.

The contract in the readers header is short: a count is a JSON integer from 0 to 2^63 - 1, and sums must stay within the same limit so that they persist as signed 64-bit integers. A rule like that usually breaks by one, at the limit itself. The checks I am extending mostly use small numbers such as 12, 5 or 3, and those pass whether a bound is written as `>` or `>=`. My aim is to put values on the limit, and just past it where a single count is read.

The cache subsets table shows the gap most clearly. It has a row where `cached_tokens` is 9223372036854775807 and `cache_write_tokens` is 1, and it expects the overflow text. That proves a sum of 2^63 is refused, but says nothing about a sum of 2^63 - 1. If the bound wrongly refused a sum equal to the limit, this row would still pass. With 9223372036854775806 reads and 1 write, the sum is exactly `kMax` and the row must succeed, so the same mistake now fails a test.

I want that row twice, once with `Count()` as the input and once with `kMax`. The first exercises the overflow bound without a total to compare against. The second also requires a sum equal to the input to be accepted at the top of the range. Two more rows give a single count of 9223372036854775808 and expect the non-negative integer message for that member. They leave the input unknown, so a comparison with the input cannot be what refuses them.

`as_count` deserves its own test because its result has a different shape. According to the header it returns the count, or none when the value is not an integer in range, so it carries no error text. I build the values in memory instead of parsing them, because I then control whether a number is stored signed or unsigned. The JSON library probably stores a parsed integer as signed whenever it fits, so unsigned storage of a small number would hardly ever come up through documents.

That storage question is the subtle part. A 0 stored as `std::int64_t` and a 0 stored as `std::uint64_t` are the same integer, and the contract speaks of integers, not of storage. Both must therefore give `Count(0)`, and `INT64_MAX` and `kMax` must both give `Count(kMax)`. On the other side, `kMax + 1`, `UINT64_MAX`, -1 and `INT64_MIN` are out of range, while 1.0, true and null are not integers, so each of them gives `Count()`.

For `count_or_zero` the present lines accept 12 and refuse the text "12". I add the limit and its successor right after them. For the successor I only check that the read fails, because the message for a bad value is already pinned by the check just above. For the nested detail I also add a reported 0. The neighbouring checks expect `Count()` for a null count and `Count(5)` for a 5, so `Count(0)` shows that a reported zero does not collapse into "not reported".

The hourly split has two bounds that meet here: the entries must sum to a persistable total, and they must not exceed the write total. Entries of 9223372036854775806 at one hour and 1 at five minutes sum to `kMax`. Against a write total of `kMax` they account for everything, so the share is `Count(kMax - 1)`. Against a total of `kMax - 1` they are one token too many, and the result must be the "exceed" text instead of an overflow. An entry of 9223372036854775808 is not a valid count, so it should be refused with the `inputTokens` message.

Folding gets its limit cases as rows in the existing table. Adding 1 excluded reasoning token to `kMax - 1` gives exactly `kMax`, and adding 0 to `kMax` leaves it there. Included reasoning is never added, so an output of `kMax` with 1 such token stays valid. In undetermined mode 1 token fits inside `kMax`, which leaves the output alone, while `kMax` tokens cannot fit inside 0 and are added to give `kMax`.

I considered one shared table of limit values run through every reader. The readers differ too much in their arguments and results for that: some take an object, others take numbers, and some return a plain integer where others return an optional. Such a table would need an adapter for each reader and would hide which rule a failure broke. Keeping each case beside the related checks reads better and reuses the existing `read` lambda and tables.

I leave `require_u64` out on purpose. The header describes it only as reading the required member "index" and does not tie it to the count limit, so an expectation there would be a guess. The expectations I add follow from the header's contract or from rules the neighbouring checks already state for smaller numbers. Only test code changes, and the existing expectations stay as they are, so nothing that uses the readers is affected.

@@ -72,6 +72,25 @@
   // Values built in memory may hold unsigned numbers above the range.
   boost::json::object big{{"n", std::uint64_t{kMax} + 1}};
   EXPECT_FALSE(u::count_if_present(big, "n", "L"));
+}
+
+TEST(UsageReaders, AsCountTakesTheWholeRangeInEitherStorage) {
+  using boost::json::value;
+  // The values are built in memory to choose how each number is stored. Signed and unsigned
+  // storage must agree on the numbers that both can hold.
+  EXPECT_EQ(u::as_count(value(std::int64_t{0})), Count(0));
+  EXPECT_EQ(u::as_count(value(std::uint64_t{0})), Count(0));
+  EXPECT_EQ(u::as_count(value(std::int64_t{INT64_MAX})), Count(kMax));
+  EXPECT_EQ(u::as_count(value(kMax)), Count(kMax));
+  // Out of range on either side, then values that are no integers. There is no error text here, so
+  // an empty Count is the whole answer.
+  EXPECT_EQ(u::as_count(value(kMax + 1)), Count());
+  EXPECT_EQ(u::as_count(value(std::uint64_t{UINT64_MAX})), Count());
+  EXPECT_EQ(u::as_count(value(std::int64_t{-1})), Count());
+  EXPECT_EQ(u::as_count(value(std::int64_t{INT64_MIN})), Count());
+  EXPECT_EQ(u::as_count(value(1.0)), Count());
+  EXPECT_EQ(u::as_count(value(true)), Count());
+  EXPECT_EQ(u::as_count(value(nullptr)), Count());
 }
 
 TEST(UsageReaders, RequiredMembersAndCountOrZero) {
@@ -92,6 +111,9 @@
   EXPECT_EQ(*u::count_or_zero(obj(R"({"cache_read_input_tokens":12})")), 12u);
   EXPECT_EQ(u::count_or_zero(obj(R"({"cache_read_input_tokens":"12"})")).error(),
             "Anthropic cache_read_input_tokens must be a non-negative integer");
+  // The largest persistable count is read as it stands, and the next integer is refused.
+  EXPECT_EQ(*u::count_or_zero(obj(R"({"cache_read_input_tokens":9223372036854775807})")), kMax);
+  EXPECT_FALSE(u::count_or_zero(obj(R"({"cache_read_input_tokens":9223372036854775808})")));
   EXPECT_EQ(*u::require_string(obj(R"({"id":"x"})"), "id", "tool id"), "x");
   // A number and a missing member give the same message, so callers cannot tell the two apart from
   // the text.
@@ -124,6 +146,11 @@
   EXPECT_EQ(*read(R"({"prompt_tokens_details":{}})"), Count());
   EXPECT_EQ(*read(R"({"prompt_tokens_details":{"cached_tokens":null}})"), Count());
   EXPECT_EQ(*read(R"({"prompt_tokens_details":{"cached_tokens":5}})"), Count(5));
+  // Both ends of the range are counts; a reported zero is not the same as "not reported".
+  EXPECT_EQ(*read(R"({"prompt_tokens_details":{"cached_tokens":0}})"), Count(0));
+  EXPECT_EQ(*read(R"({"prompt_tokens_details":{"cached_tokens":9223372036854775807}})"), Count(kMax));
+  EXPECT_EQ(read(R"({"prompt_tokens_details":{"cached_tokens":9223372036854775808}})").error(),
+            "cached_tokens must be a non-negative integer");
   EXPECT_EQ(read(R"({"prompt_tokens_details":[]})").error(), "cached_tokens details must be an object");
   EXPECT_EQ(read(R"({"prompt_tokens_details":{"cached_tokens":-5}})").error(),
             "cached_tokens must be a non-negative integer");
@@ -155,6 +182,18 @@
                 obj(R"({"cacheDetails":[{"ttl":"1h","inputTokens":7},{"inputTokens":3}]})"), 7),
             Count());
 
+  // These entries add up to exactly kMax, which is still persistable, so the split is known. A
+  // write total one lower is exceeded in the ordinary way, without an overflow.
+  const char* full =
+      R"({"cacheDetails":[{"ttl":"1h","inputTokens":9223372036854775806},{"ttl":"5m","inputTokens":1}]})";
+  EXPECT_EQ(*u::bedrock_cache_hour_subset(obj(full), kMax), Count(kMax - 1));
+  EXPECT_EQ(u::bedrock_cache_hour_subset(obj(full), kMax - 1).error(),
+            "Bedrock cacheDetails TTL counts exceed cacheWriteInputTokens");
+  // A single entry past the limit is no count at all, so the message is about the entry.
+  const char* past = R"({"cacheDetails":[{"ttl":"1h","inputTokens":9223372036854775808}]})";
+  EXPECT_EQ(u::bedrock_cache_hour_subset(obj(past), kMax).error(),
+            "Bedrock cacheDetails inputTokens must be a non-negative integer");
+
   struct Bad {
     const char* doc;
     const char* message;
@@ -194,6 +233,10 @@
   const std::vector<Case> cases = {
       {5, 3, M::included, 5},   {5, 3, M::excluded, 8},     {5, 0, M::excluded, 5},
       {2, 3, M::undetermined, 5}, {3, 2, M::undetermined, 3}, {5, Count(), M::excluded, 5},
+      // A sum of exactly kMax is kept, and a full output stays valid when nothing is added to it.
+      {kMax - 1, 1, M::excluded, kMax}, {kMax, 0, M::excluded, kMax},
+      {kMax, 1, M::included, kMax},     {kMax, 1, M::undetermined, kMax},
+      {0, kMax, M::undetermined, kMax},
   };
   for (const Case& c : cases) EXPECT_EQ(*u::fold_openai_shaped_reasoning(c.output, c.reasoning, c.mode), c.want);
   EXPECT_EQ(u::fold_openai_shaped_reasoning(kMax, 1, M::excluded).error(),
@@ -230,6 +273,13 @@
       {R"({"cache_write_tokens":0})", 0, true, nullptr},
       {R"({"cached_tokens":9223372036854775807,"cache_write_tokens":1})", Count(), false,
        "cache subsets token total overflows a persistable count"},
+      // With one read fewer the sum is exactly the limit, which fits an unknown or an equal input.
+      {R"({"cached_tokens":9223372036854775806,"cache_write_tokens":1})", Count(), false, nullptr},
+      {R"({"cached_tokens":9223372036854775806,"cache_write_tokens":1})", kMax, false, nullptr},
+      // A single count past the limit is refused even when there is no input to compare it with.
+      {R"({"cached_tokens":9223372036854775808})", Count(), false, "cached_tokens must be a non-negative integer"},
+      {R"({"cache_write_tokens":9223372036854775808})", Count(), false,
+       "cache_write_tokens must be a non-negative integer"},
       {R"({"cached_tokens":"x"})", 100, false, "cached_tokens must be a non-negative integer"},
       {R"({"cache_write_tokens":-1})", 100, false, "cache_write_tokens must be a non-negative integer"},
       {R"(7)", 100, false, "cached_tokens details must be an object"},
